Several action tests that involve callbacks would still pass if the library misbehaved. The delay test stops watching once its callback has fired. Some tests would miss a stopping, restarting or plain callback that runs a second time. The test that removes another node ignores that node's own callback, and the test that stops a spawn accepts a move that goes on for a while. Make these tests fail when a callback runs more than once, or when a stopped action or removed node still does something. The action library itself must not change.

The weakness is the same in each of these tests: they record too little about what a callback did. A flag that is already true, a first firing that ends the loop, or an upper bound far from the expected value all let a wrong run look like a correct one. The library promises more than that. The comment on `Action` says that an action does nothing more once it is stopped, and a sequence should run each of its callbacks once. I want the tests to hold the library to both promises.

`CallAfterDelayRunsOnItsFrame` is the clearest case. Its loop runs while `firedAt < 0`, so it ends right after the first call, and the test then compares that one number. Take the row with a delay of 0.5, which expects frame 30. If the callback fired at frame 30 and again at frame 31, the present loop would leave before frame 31, `firedAt` would be 30 and the test would pass.

I turn `firedAt` into a vector that receives the frame of each call, and I let the loop run through all 400 updates. The faulty run above then gives the entries 30 and 31, which differ from the single expected entry 30. A correct run gives exactly one entry. A separate call counter would also work, but the vector shows in the failure message when the extra calls came. A callback that never comes leaves the vector empty, which fails as well, so nothing that is caught today gets lost.

Running all 400 updates needs no new bound, because 400 is already the limit of the present loop. The longest delay in the rows is 2.5 seconds, or 150 frames, so even that row is watched for 250 more updates. The scene holds one plain node, so the extra ticks should cost very little.

`CallbackStopsItsOwnSequence` and `CallbackStopsAndRestartsActionsOfItsNode` share a subtler gap. In the first, a second run of the stopping callback would call `stopAllActions` on a node that has nothing left to stop, and no check would notice. In the second, a repeated callback would start another `moveTo` towards -5 from a node that may already stand at -5. With 30 frames to run and a move of 0.1 seconds, the node could still finish at -5 with no running action. A counter in each callback, compared with 1, closes both gaps.

`CallbackRemovesAnotherNodeThatRunsActions` arranges for the removed node's own callback to be due in the very update of the removal, but that callback is an empty lambda. The test therefore shows only that nothing crashes and that the right child is left. If the removed node went on running its endless sequence, the list of children would look the same. I count the calls, store the count at the moment of the removal and require that it has not risen by the end.

I do not assert a fixed number of calls there, because that number depends on the order in which the scene updates its nodes. The scene probably goes through them in the order they were added, but this test has no reason to fix that. Comparing with the count taken inside the removing callback is correct for either order. Starting the stored count at -1 also makes the test fail if the removal never happens, since `calls` cannot be negative.

The order does matter for what the test can find, though. With a single other node, the removal happens either before or after that node's own step, and only one of the two situations is exercised. I therefore put one node on each side of the remover and remove both. Whether the update goes forwards or backwards through the children, one of the two has had its step and the other is still due. The remaining checks still apply, because `node` is again the only child left.

Of the position, `CallbackInsideSpawnAndEaseStopsEverything` only requires that x is below 100. The move covers 100 units in 60 frames, so at frame 12, where the callback comes, x is 20. If the move wrongly took one more step after the stop, x would be about 21.67. The present check accepts that value, and it would accept many further steps too.

Here the callback now stores x just before it calls `stopAllActions`, and the final position must equal the stored value. I compare exactly, because a node that nobody moves keeps its float unchanged. I prefer this to writing 20 into the check, which would tie the test to the order of the parts inside the spawn. The bound of 100 stays, since it still catches a stop that comes only when the move has already finished.

`NothingOfASequenceRunsInsideRunAction` uses a flag as well, so a second call in the first update would go unseen, and the test ends right after that update. I count the calls instead. After the existing checks I move the node back to the origin and make it visible again, then run ten more updates. Without that reset, a repeated `place` or `hide` would write the values that are already there and leave no trace. With it, x would read 7 or the node would be hidden, and the checks would fail.

All of this stays within the tests, and each new expectation follows from behaviour the library already documents, so I expect them to pass against the engine as it stands. The new locals are captured by reference just like the present ones, which is safe because updates run only while the test body is active. The pointers to removed nodes need the same care as before: they are used inside the removing callback and not touched after it.

@@ -397,16 +397,16 @@
 
 TEST_P(CallbackTimeTest, CallAfterDelayRunsOnItsFrame) {
   auto* node = addNode();
-  int firedAt = -1, frame = 0;
+  std::vector<int> firedAt;  // the frame of each call
+  int frame = 0;
   // The callback keeps references to locals of this test. That holds because updates run only
   // inside the test body.
-  node->runAction(a::seq(a::delay(GetParam().delay), a::call([&] { firedAt = frame; })));
-  EXPECT_EQ(firedAt, -1);  // nothing inside runAction
-  // `frame` is set before the update it numbers, so the callback stores the right one. The
-  // increment after the firing does no harm, as firedAt is already set. The bound ends the loop if
-  // the callback does not come.
-  for (frame = 1; frame <= 400 && firedAt < 0; ++frame) frames(1);
-  EXPECT_EQ(firedAt, GetParam().frame);
+  node->runAction(a::seq(a::delay(GetParam().delay), a::call([&] { firedAt.push_back(frame); })));
+  EXPECT_TRUE(firedAt.empty());  // nothing inside runAction
+  // `frame` is set before the update it numbers, so the callback stores the right one. The loop
+  // goes on after the first call, so that a second call would show as a second entry.
+  for (frame = 1; frame <= 400; ++frame) frames(1);
+  EXPECT_EQ(firedAt, std::vector<int>{GetParam().frame});
 }
 
 // Zero waits for the first update, as runAction calls nothing itself. One must fire at 60 and not
@@ -531,12 +531,17 @@
 
 TEST_F(ActionTest, CallbackStopsItsOwnSequence) {
   auto* node = addNode();
+  int stops = 0;
   bool after = false;
   // The stop comes from inside the sequence's own step. The sequence must survive until that step
   // returns, and must not go on to the move or the second call.
-  node->runAction(a::seq(a::delay(0.1f), a::call([&] { node->stopAllActions(); }),
+  node->runAction(a::seq(a::delay(0.1f), a::call([&] {
+                           ++stops;
+                           node->stopAllActions();
+                         }),
                          a::moveBy(0.1f, {5, 0}), a::call([&] { after = true; })));
   frames(30);
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(node->getPositionX(), 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -558,14 +563,18 @@
 
 TEST_F(ActionTest, CallbackStopsAndRestartsActionsOfItsNode) {
   auto* node = addNode();
+  int restarts = 0;
   node->runAction(a::moveBy(10, {1000, 0}));
   // The callback empties the node's actions and adds a new one while they are being stepped. The
-  // ten-second move must stop too: if it went on, x would not stand at exactly -5.
+  // ten-second move must stop too: if it went on, x would not stand at exactly -5. A second call
+  // could end on -5 as well, so the calls are counted.
   node->runAction(a::seq(a::delay(0.1f), a::call([&] {
+                           ++restarts;
                            node->stopAllActions();
                            node->runAction(a::moveTo(0.1f, {-5, 0}));
                          })));
   frames(30);
+  EXPECT_EQ(restarts, 1);
   EXPECT_EQ(node->getPositionX(), -5);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -583,13 +592,24 @@
 }
 
 TEST_F(ActionTest, CallbackRemovesAnotherNodeThatRunsActions) {
-  auto* node = addNode();
-  auto* other = addNode();
-  // Both nodes reach a callback at frame 6, so `other` is removed in the very update in which its
-  // own callback is due.
-  other->runAction(a::forever(a::seq(a::moveBy(0.1f, {1, 0}), a::call([] {}))));
-  node->runAction(a::seq(a::delay(0.1f), a::call([&] { other->removeFromParent(); })));
+  auto* first = addNode();
+  auto* node = addNode();
+  auto* last = addNode();
+  int calls = 0, callsAtRemoval = -1;
+  // All three nodes reach a callback at frame 6, so the others are removed in the very update in
+  // which their own callbacks are due. They stand on both sides of `node`: whether the update goes
+  // forwards or backwards through the children, one of them has not had its step yet.
+  for (auto* other : {first, last}) {
+    other->runAction(a::forever(a::seq(a::moveBy(0.1f, {1, 0}), a::call([&] { ++calls; }))));
+  }
+  node->runAction(a::seq(a::delay(0.1f), a::call([&] {
+                           first->removeFromParent();
+                           last->removeFromParent();
+                           callsAtRemoval = calls;
+                         })));
+  // Long enough for four more rounds, had the removed nodes gone on.
   frames(30);
+  EXPECT_EQ(calls, callsAtRemoval);
   ASSERT_EQ(layer_->getChildren().size(), 1u);
   EXPECT_EQ(layer_->getChildren()[0].get(), node);
 }
@@ -608,30 +628,43 @@
 
 TEST_F(ActionTest, CallbackInsideSpawnAndEaseStopsEverything) {
   auto* node = addNode();
+  float stoppedAt = -1;
+  auto stop = [&] {
+    stoppedAt = node->getPositionX();
+    node->stopAllActions();
+  };
   // The stop is called two levels down, inside an ease inside a spawn, and must also end the move
   // running beside it. Easing does not shift the end, so the callback comes at frame 12.
-  node->runAction(
-      a::together(a::moveBy(1, {100, 0}),
-                  a::easeIn(a::seq(a::delay(0.2f), a::call([&] { node->stopAllActions(); })), 2)));
+  node->runAction(a::together(a::moveBy(1, {100, 0}),
+                              a::easeIn(a::seq(a::delay(0.2f), a::call(stop)), 2)));
   frames(60);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-  // Only that the move was cut short is checked; left alone it would have reached 100 at frame 60.
+  // The move takes no further step after the stop; left alone it would have reached 100 at frame
+  // 60.
+  EXPECT_EQ(node->getPositionX(), stoppedAt);
   EXPECT_LT(node->getPositionX(), 100);
 }
 
 TEST_F(ActionTest, NothingOfASequenceRunsInsideRunAction) {
   auto* node = addNode();
-  bool called = false;
+  int calls = 0;
   // Three steps without length, each with an effect that can be seen, so one done too early would
   // show in the checks before the first update.
-  node->runAction(a::seq(a::call([&] { called = true; }), a::place({7, 7}), a::hide()));
-  EXPECT_FALSE(called);
+  node->runAction(a::seq(a::call([&] { ++calls; }), a::place({7, 7}), a::hide()));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(node->getPositionX(), 0);
   EXPECT_TRUE(node->isVisible());
   frames(1);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(node->getPositionX(), 7);
   EXPECT_FALSE(node->isVisible());
+  // The sequence is over. Its effects are undone by hand, so that a step done again would show.
+  node->setPosition(0, 0);
+  node->setVisible(true);
+  frames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, ShowHideTint) {
